The visual probe can only picture a camera that stands still or has just jumped: pressing or releasing R moves it between its two positions within one frame. Visuals that react to camera movement, such as those with a damped layer, therefore never appear as they do while a level scrolls. Let a request optionally say, after the mode, how many frames the camera takes between the positions, in either direction. Accept "-" as the mode when none is wanted, refuse an unusable frame count with a clear message, and let L stop a travelling camera. Existing six- and seven-word requests must give the same pictures.

The scene's `update` reads the keys, and `aimCamera` picks one of the two positions in `gPos` depending on whether R is held. There is nothing in between: on the first frame with R down the camera target is the second position, and on the first frame with R up it is the first one again. For a picture of a visual at rest that is enough, and it is what the existing requests rely on.

It is not enough for visuals whose drawing depends on how the camera moves. The jungle cave and the dark planet both keep a `lastY` and a `moveY`, and for the cave `moveY` is described as a damped climb of the near layer, limited to -60..60. A jump of several hundred pixels in one frame probably drives such a value straight to its limit, after which it decays. The ordinary values that a steadily scrolling level produces are then never on screen. The tile engine probably has a similar gap, since a large jump is unlikely to use the same path as scrolling in a few cells at a time.

So I want the camera to be able to take a stated number of frames over the way. I count in frames rather than in pixels per frame. With a frame count the arrival is known in advance, both axes arrive together whatever their lengths, and a picture can be taken at a chosen frame without first dividing a distance by a speed. It also makes the present behaviour a plain case of the new one, because a way of one frame is a jump.

The state is then two integers: `gTravelFrames`, which defaults to 1, and `gTravelStep`, which runs from 0 at the first position to `gTravelFrames` at the second. On each update `stepTravel` raises the step while R is held and lowers it while R is up, staying within those ends. If R is released halfway, the camera turns round where it is and goes back, which seems the natural meaning of the key.

I compute the position from the step each time instead of adding a fixed amount to a running position. Adding a rounded amount per frame would build up an error, and the camera would need a special case to land exactly on its end. With `from + way * gTravelStep / gTravelFrames` the ends are exact, and a given step gives the same place on the way out and on the way back. That matters for pictures that are compared with each other. The product is taken in `int64_t`, so a long way multiplied by 256 and by the step does not overflow.

Take a request with x1 = 0 and x2 = 1024. Under the present lines the first frame with R held sets the target x to (1024 + 160) * 256, which is 303104. With a frame count of 64, the first such frame has step 1, the travelled part is 262144 / 64 = 4096, or 16 pixels, and the target x is 4096 + 40960 = 45056. The 64th such frame reaches 303104. Without a frame count, the first frame already gives step 1 of 1, and therefore 303104 as today.

An uneven way shows the rounding. From x1 = 100 to x2 = 0 in 3 frames, the way is -25600, and step 1 covers -8533 after truncation, which leaves 17067, a little under 66.67 pixels. Step 3 covers exactly -25600 and leaves 0. The fraction stays in the 24.8 target, so the camera system handles it as it would a player's fractional position.

The request is read with `sscanf` as six or seven words, and anything after the seventh is silently ignored. The frame count becomes the eighth word. Because the words are positional, a request without a mode needs something in the seventh place, so "-" stands for no mode. Today "-" ends in the "no such mode" panic, which means no working request can be using it. A key=value syntax would avoid the placeholder, but it would give one request string two styles for the sake of a single number.

I read the eighth word as text and convert it with `strtol` rather than letting `sscanf` read a `%d`. With `%d`, a word such as "fast" would merely make the count of converted words 7, and the probe would quietly jump although travel was asked for. Converting it separately allows a refusal of words that are not entirely a number, of zero and negative counts, and of counts above 3600. The lower bound matters beyond tidiness, because `gTravelFrames` is a divisor. The upper bound only catches slips of the keyboard.

I also want a way to stop part-way, because a moving picture and a standing picture of the same spot are a useful pair for a damped layer. L does this: while it is held, `stepTravel` leaves the step alone, whatever R says. I restrict it to ways longer than one frame. At present L has no effect on the camera, and a jumping camera that suddenly obeyed L would change what an existing request shows.

Both keys are active-low bits of the same register, so a small `keyHeld` serves both of them and `rHeld` becomes a call to it. `update` then no longer needs its own reading of KEYINPUT. Masking with 0x3FF there made no difference to the test of the R bit, so what R means is unchanged.

The modes that switch a condition use `rHeld`, and I leave them tied to the key. With a travelling camera the condition therefore changes as the camera sets out, not when it arrives. That is the more useful order, since the new picture then loads while the view is moving. The present comment, however, equates the second position with R being held, which is no longer true on a longer way, so it has to say that the condition follows the key.

In `show` the step goes back to 0 before the camera is aimed, so `cam::update` and the playfield that is opened after it start from the first position, as they do now. The description at the top also needs attention. It quotes only five words and calls the mode a sixth word after the save flags, which is hard to follow even today. Setting out the request word by word is clearer once there are eight of them.

A test should pin the compatible cases first: a six-word and a seven-word request give the second position on the first frame with R held, also with L down. With a count of 64 it should check the 16-pixel first step of the example, exact arrival after 64 frames, the return to the first position after another 64 with R up, and an unchanged position while L is held. The words "0", "-5", "12x" and "3601" should each end in the panic that states the allowed range, and "-" followed by a count should run without a mode.

@@ -1,13 +1,24 @@
 // A game module of one level-like scene for pictures of the area visuals:
 // the test level's playfield on background 2 through the tile engine, the
 // camera following a scripted point, and one visual behind, opened as a
-// level's show opens it. WENDLE_VISUAL_PROBE names the visual and the two
-// camera positions (screen top-left in the world): "<name> x1 y1 x2 y2";
-// the camera is at the first while R is up and moves to the second while R
-// is held. An optional sixth word after the save flags names a mode: what a
-// story script would have set for the visual (a pulse's step, the lift's
-// finale, the darkness and its spotlights), held every frame. Frames run as the game's do: the scene and systems update, the
-// real vertical-blank handler draws.
+// level's show opens it. WENDLE_VISUAL_PROBE holds the request:
+//     "<name> x1 y1 x2 y2 flags [mode [frames]]"
+//   name    the visual, by its system name
+//   x1 y1   the camera's first position (screen top-left in the world), where
+//           it starts and where it goes while R is up
+//   x2 y2   the second position, where it goes while R is held
+//   flags   the outpost's save flags
+//   mode    what a story script would have set for the visual (a pulse's
+//           step, the lift's finale, the darkness and its spotlights), held
+//           every frame; "-" for none
+//   frames  how many frames the camera takes from one position to the other,
+//           1 to 3600; 1, also when left out, is a jump
+// A camera that takes more than one frame travels at an even speed, turns
+// round on its way when R changes, and stands still while L is held: for
+// pictures of what depends on the camera's movement (damped layers, the
+// streaming of the playfield).
+// Frames run as the game's do: the scene and systems update, the real
+// vertical-blank handler draws.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +52,10 @@
 const test::VisualEntry* gVisual = nullptr;
 bool gPlayfield = true;  // the council fight's walls take background 2 themselves
 int32_t gPos[4] = {};
+// The camera's way between the two positions.
+constexpr int kMaxTravelFrames = 3600;
+int gTravelFrames = 1;  // frames from one position to the other; 1: a jump
+int gTravelStep = 0;    // 0 at the first position .. gTravelFrames at the second
 char gMode[64] = {};
 
 // ---- modes: what the scripts set, held on every frame before the visual's
@@ -95,7 +110,8 @@
     savedata::sav.echelonFlags = 1 << 5;
     useCondition(c);
 }
-bool rHeld() { return (~korriMem()->reg16(hw::reg::KEYINPUT) & hw::keyR) != 0; }
+bool keyHeld(hw::HandheldKey key) { return (~korriMem()->reg16(hw::reg::KEYINPUT) & key) != 0; }
+bool rHeld() { return keyHeld(hw::keyR); }
 
 void holdPulse(uint64_t index) { core::state.fadeIndex = index == 0 ? 257 : index - 1; }
 
@@ -142,8 +158,9 @@
      },
      none},
     {"door", [] { upper::vis_activateDoorPalCycle(); }, none},
-    // Switching visuals: the condition 1 before the visual opens, 0 from the
-    // second position (while R is held) on, or the other way round.
+    // Switching visuals: the condition 1 before the visual opens and 0 while
+    // R is held, or the other way round. It follows the key, not the camera:
+    // a travelling camera sets out as the condition switches.
     {"cond_1_then_0", none, [] { useCondition(rHeld() ? 0 : 1); }},
     {"cond_0_then_1", none, [] { useCondition(rHeld() ? 1 : 0); }},
     {"bulb", [] { savedata::sav.rumblyFlags = 1 << 6; }, none},
@@ -233,15 +250,36 @@
 // ---- the scene
 
 
-void aimCamera(bool second) {
-    const int32_t* p = gPos + (second ? 2 : 0);
-    cam::setCameraTarget({(p[0] + cam::kHalfWidth) * 256, (p[1] + cam::kHalfHeight) * 256});
+// One frame of the camera's way: towards the second position while R is held,
+// back towards the first while it is up. L stops a travelling camera; one
+// that jumps takes no notice of it.
+void stepTravel() {
+    if (gTravelFrames > 1 && keyHeld(hw::keyL)) return;
+    if (rHeld()) {
+        if (gTravelStep < gTravelFrames) ++gTravelStep;
+    } else if (gTravelStep > 0) {
+        --gTravelStep;
+    }
+}
+
+// The screen's left (axis 0) or top (axis 1) at the present step, 24.8. Taken
+// from the step and not summed up, so that both ends are exact and the way
+// back passes the same places as the way out.
+int32_t travelAt(int axis) {
+    const int64_t from = int64_t{gPos[axis]} * 256;
+    const int64_t way = int64_t{gPos[axis + 2]} * 256 - from;
+    return static_cast<int32_t>(from + way * gTravelStep / gTravelFrames);
+}
+
+void aimCamera() {
+    cam::setCameraTarget({travelAt(0) + cam::kHalfWidth * 256, travelAt(1) + cam::kHalfHeight * 256});
 }
 
 void show() {
     drune::scenes::display = 0x1040;
     openCameraSys();
-    aimCamera(false);
+    gTravelStep = 0;
+    aimCamera();
     cam::update();
     if (gPlayfield) {
         openTileEngineSys(kMapW, kMapH, gTiles, gMap, gPalette, sizeof gPalette, kStartTid);
@@ -254,28 +292,41 @@
 }
 
 void update() {
-    const uint16_t held = static_cast<uint16_t>(~korriMem()->reg16(hw::reg::KEYINPUT) & 0x3FF);
-    aimCamera(held & hw::keyR);
+    stepTravel();
+    aimCamera();
     if (gModeEntry) gModeEntry->hold();
     ++systems::world::state.globalTimer;  // the world's frame counter, as its system would count
 }
 
 const drune::scenes::SceneObj kProbeScene = {.show = show, .hide = none, .update = update, .draw = none};
+
+// The request's frames word: a whole number and nothing after it. Anything
+// else ends the probe; a jump in its place would pass for a travelled picture.
+int readTravelFrames(const char* word) {
+    char* end = nullptr;
+    const long frames = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || frames < 1 || frames > kMaxTravelFrames)
+        korriPanic("visual probe: frames must be a whole number from 1 to 3600", word);
+    return static_cast<int>(frames);
+}
 
 void readRequest() {
     const char* text = std::getenv("WENDLE_VISUAL_PROBE");
     char name[64] = {};
+    char frames[16] = {};
     unsigned flags = 0;
-    const int words = text ? std::sscanf(text, "%63s %d %d %d %d %u %63s", name, &gPos[0], &gPos[1], &gPos[2],
-                                         &gPos[3], &flags, gMode)
+    const int words = text ? std::sscanf(text, "%63s %d %d %d %d %u %63s %15s", name, &gPos[0], &gPos[1],
+                                         &gPos[2], &gPos[3], &flags, gMode, frames)
                            : 0;
-    if (words != 6 && words != 7)
-        korriPanic("visual probe: set WENDLE_VISUAL_PROBE to \"<name> x1 y1 x2 y2 flags [mode]\"", nullptr);
-    if (words == 7) {
+    if (words < 6)
+        korriPanic("visual probe: set WENDLE_VISUAL_PROBE to \"<name> x1 y1 x2 y2 flags [mode [frames]]\"",
+                   nullptr);
+    if (words >= 7 && std::string(gMode) != "-") {
         for (const Mode& m : kModes)
             if (std::string(m.name) == gMode) gModeEntry = &m;
         if (!gModeEntry) korriPanic("visual probe: no such mode", gMode);
     }
+    if (words == 8) gTravelFrames = readTravelFrames(frames);
     savedata::sav.outpostFlags = static_cast<uint16_t>(flags);
     gVisual = test::findVisual(name);
     if (!gVisual) korriPanic("visual probe: no such visual", name);
